When the backup or restore verb fails or is cancelled partway through a section, stderr shows which section was running but not which file. For a section with many files, the user cannot tell where it stopped. Name the last file started in that section, if there is one.

The progress handler in runUserData receives an index, a count, a section code and an item. It prints a line only when item is empty, which is the event that marks the start of a section. When item holds a file name, the handler does nothing with it, so the name is lost. That keeps a normal run quiet, but after a failure the last progress line identifies only the section. Sections such as the programs can hold one file per item, so the position inside the section matters.

I prefer to remember the name and show it only when the run does not succeed. Printing a line for every file would also reveal the position, but it would give up the silence that the present comment describes as intended. The variable has to outlive configure, because the signals arrive after configure has returned, so it belongs in runUserData and the handlers capture it by reference. A second handler on BackupTransfer::finished can then print it. The motor-data verbs have their own progress handler and need no change.

The handler stores item on every event, including the empty one. A new section therefore clears the name left by the previous section, and a failure before the first file of a section adds no line. The wording has to be "last file started", because a backup may also fail after its last file is complete, when the set is moved into place. Calling that file the failing one would be wrong. Cancelled is treated like Failed, since the position is equally useful there.

Suppose backup reports index 3 of 7 with an empty item, then the item "set05.prg", and then finishes as Failed. At present, these handlers print only the "backup: 4/7" line with the section name. With the new handler, "backup: last file started: set05.prg" follows it. If the same run finishes as Succeeded, the extra line does not appear. A test should pin down both outcomes, and also a failure right after a section start, where no file may be named.

@@ -88,21 +88,32 @@
 {
     if (args.size() != 1)
         return -1;
+    // The file the running section is on; empty until the section starts its first file. It lives
+    // here because the handlers below use it after configure has returned.
+    QString lastItem;
     // Both transfer directions take the language settings of the English catalogue loaded by the
     // session.
-    const auto configure = [verb](BackupTransfer &transfer) {
+    const auto configure = [verb, &lastItem](BackupTransfer &transfer) {
         transfer.parameterTransfer().setEnglish(AppSettings::instance().english());
         transfer.parameterTransfer().setSiblingVariant(AppSettings::instance().siblingVariant());
         QObject::connect(&transfer, &BackupTransfer::progress,
-                         [verb](int index, int count, int code, const QString &item) {
+                         [verb, &lastItem](int index, int count, int code, const QString &item) {
+                             lastItem = item;
                              // Only section-level events, with an empty item, get a line;
-                             // item-level progress inside a section stays silent.
+                             // an item is kept for the line that follows a failure.
                              if (item.isEmpty())
                                  CliSession::printError(QStringLiteral("%1: %2/%3 %4")
                                                             .arg(verb)
                                                             .arg(index + 1)
                                                             .arg(count)
                                                             .arg(sectionName(code)));
+                         });
+        QObject::connect(&transfer, &BackupTransfer::finished,
+                         [verb, &lastItem](BackupTransfer::Outcome outcome) {
+                             if (outcome != BackupTransfer::Outcome::Succeeded
+                                 && !lastItem.isEmpty())
+                                 CliSession::printError(QStringLiteral("%1: last file started: %2")
+                                                            .arg(verb, lastItem));
                          });
     };
     return runToEnd<BackupTransfer>(session, args.first(), configure,
